The strategy writer can take a total or a guess maximum that no tree can keep as if it were an ordinary one. When `writeOptimal` gets a total smaller than its guess's parts need at least, the limits for the parts wrap around, and a costlier tree may be written without complaint. `writeBestMixed` can count a part that has no strategy within the budget as a very expensive one, and `writeMixed` does not check how deep its look-ahead subtrees go. Impossible totals and over-deep subtrees should raise `std::logic_error` when writing, and `writeBestMixed` should pass over first guesses that cannot keep the maximum.

`Total` is `std::uint32_t`, and `infiniteTotal`, which is 1 << 24, stands for "no strategy fits the budget". `StrategyWriter` does plain arithmetic on both. Nothing in that arithmetic notices when a subtraction goes below zero, or when a summand is the marker and not a count of guesses. Both cases lead to the same fault: the writer goes on with a number that describes no tree.

The first case is in `writeOptimal`. It sets `left` to `total` less the set's size, and gives each part the limit `left - othersBound`. That is sound as long as `total` is at least the size plus all the parts' bounds. If it is smaller, the subtraction wraps and the limit becomes almost the largest 32-bit value. The check in `writePart` relies on a tight limit to reveal an optimum that cannot be reached again, so a wrapped limit defeats that check exactly when it is needed.

The comment's own example shows this. With 8 codes and bounds 3, 4 and 2, a total of 20 leaves 12, and the first limit is 12 - 6 = 6. With a total of 13, `left` is 5 and the first limit is 5 - 6, which wraps to 4294967295. If the first part then totals 5, `left` is 0 and the second limit is 0 - 2, or 4294967294. The parts can all be solved under such limits, and the tree costs more than the 13 it was asked to cost.

The least possible total is known as soon as the set is split, so I sum the bounds first and compare `total` with the set's size plus that sum. In the example that is 13 against 17, and the function throws before it adds the node. A total of 20 passes, and its limits are the same as today. One check at the start is enough. An exact part total is at most its limit, so after each part `left` is still at least the bounds of the parts to come, and no later subtraction can wrap. Checking each subtraction inside the loop would only repeat this. The sum itself cannot overflow, because a node has at most 28 parts and a few dozen infinite totals fit in a `Total`.

The check cannot refuse a correct caller. The bounds are proven lower bounds, so the real total of a guess is never below the set's size plus those bounds. The callers in the optimal search and the tree improver pass the total of an optimum they have found. A total that is too high is a different matter: the tree then costs less than stated, which breaks no promise about limits, so I leave that behaviour alone.

The second case is in `mixedTotal`, which adds whatever `totalOf` returns. For a tiny part that is probably the size bound, and `SizeBounds::forSet` returns `infiniteTotal` when the budget is too small. Take a budget of 2 and a part of two codes. `childBudget` gives 1, one guess can finish only one code, and the sum grows by 16777216. The candidate then looks expensive but valid. A `beat` of ordinary size drops it by accident, but a `beat` above that sum lets it through, and writing it can only fail. With the new check, `mixedTotal` returns nothing for this candidate, as it already does for a look-ahead subtree that is too deep.

I considered making `totalOf` return nothing for such a part. The part would then go to the look-ahead, and the depth test would reject it. But `totalOf` is public, and it would start to answer differently for its callers. It would also build a scratch subtree to learn what the bound already says. Testing the value where it is added is more direct.

The third case is in `writeMixed`. It receives a budget, but it ignores the depth that `greedy_.write` reports, so a direct call can produce a tree that exceeds the maximum. The rule already exists in `mixedTotal`, so I move it into a small file-local helper that both functions use. `writeMixed` now throws when a subtree is too deep. Candidates that reach it through `writeBestMixed` have already passed the same test on the same codes, so they should be written as they are now.

`writePart` needs a matching guard. `SetSolver::solve` promises an exact result when the total is at most the limit, and it does not say what happens when the limit is `infiniteTotal` itself. A result that is marked exact but carries that total should not be written, so it raises the same `std::logic_error` as an inexact one. When `writeMixed` or `writePart` throws, the tree may be half written, as is already true of the existing throw, so it should not be taken afterwards.

Tests should pin down four things. `writeOptimal` throws for a total below the set's size plus its parts' bounds and leaves `size()` at 0 when the first node is refused. It still writes the tree for the true total. `writeBestMixed` returns nothing for a budget of 2 when every candidate leaves a two-code part, even with the largest possible `beat`. `writeMixed` throws when a look-ahead subtree is as deep as the budget, and accepts one that is a guess shallower.

@@ -12,20 +12,40 @@
 
 namespace codebreaker::solver {
 
+namespace {
+
+// Whether a subtree `depth` guesses deep is too deep below a node with `budget` guesses. The +1
+// counts the node's own guess: with budget 5, a subtree of depth 5 would need 6 guesses.
+constexpr bool exceedsBudget(std::int32_t depth, Budget budget) {
+  return budget != unlimitedBudget && depth + 1 > budget;
+}
+
+// Whether `total` says that no strategy fits the budget, rather than counting guesses.
+constexpr bool outOfReach(Total total) { return total >= infiniteTotal; }
+
+}  // namespace
+
 std::uint32_t StrategyWriter::writeOptimal(std::span<const ShortIndex> set, Budget budget,
                                            ShortIndex guess, Total total) {
   std::vector<ShortIndex> buffer;
   const Split split = splitByAnswer(shared_.grid, set, guess, buffer);
+  const Budget budgetAfter = childBudget(budget);
+  Total othersBound = 0;
+  for (std::size_t k = 0; k < split.count; ++k) othersBound += boundOf(split.parts[k], budgetAfter);
+  // A total below the set's size plus every part's bound belongs to no tree of this guess. Totals
+  // are unsigned, so the limits below would wrap around to huge ones and hide the mistake.
+  const Total ownGuesses = static_cast<Total>(set.size());
+  if (total < ownGuesses + othersBound) {
+    throw std::logic_error("the total of a guess is below what its parts need");
+  }
   const std::uint32_t node = writer_.addNode(guess, split.count);
-  const Budget budgetAfter = childBudget(budget);
   // Every code in the set spends this node's guess, so the parts together must total the rest:
   // total 20 on 8 codes leaves 12.
-  Total left = total - static_cast<Total>(set.size());
-  Total othersBound = 0;
+  Total left = total - ownGuesses;
   // Before part k, othersBound holds the bounds of parts k onward; subtracting part k's bound
   // leaves only the later ones. Left 12 with bounds 3, 4 and 2 gives the first part a limit of 12
   // - 6 = 6. If that part totals 5, left becomes 7 and the second part's limit is 7 - 2 = 5.
-  for (std::size_t k = 0; k < split.count; ++k) othersBound += boundOf(split.parts[k], budgetAfter);
+  // No part totals more than its limit, so left never falls below the bounds still to come.
   for (std::size_t k = 0; k < split.count; ++k) {
     const Part& part = split.parts[k];
     othersBound -= boundOf(part, budgetAfter);
@@ -53,9 +73,13 @@
     } else {
       std::uint64_t ignored = 0;
       std::int32_t depth = 0;
-      // The look-ahead subtree is written straight into this tree; its count and depth are not
-      // needed here.
-      writer_.setBranch(node, k, part.answer, greedy_.write(codes, writer_, ignored, depth));
+      // The look-ahead subtree is written straight into this tree; its count is not needed here,
+      // but its depth must keep to the budget.
+      const std::uint32_t next = greedy_.write(codes, writer_, ignored, depth);
+      if (exceedsBudget(depth, budget)) {
+        throw std::logic_error("a look-ahead subtree exceeds the maximum of guesses");
+      }
+      writer_.setBranch(node, k, part.answer, next);
     }
   }
   return node;
@@ -99,6 +123,9 @@
     const Part& part = split.parts[k];
     if (part.answer == grid.solved()) continue;
     if (const std::optional<Total> known = totalOf(part, solved.totals, childBudget(budget))) {
+      // A part that no strategy solves in the guesses left rules the first guess out: its
+      // infinite total is no price to add, however large the total to beat.
+      if (outOfReach(*known)) return std::nullopt;
       total += *known;
       continue;
     }
@@ -107,9 +134,7 @@
     std::int32_t depth = 0;
     greedy_.write(std::span<const ShortIndex>(buffer.data() + part.begin, part.size), scratch,
                   total, depth);
-    // The +1 counts this node's own guess: with budget 5, a subtree of depth 5 would need 6
-    // guesses, so the guess is rejected.
-    if (budget != unlimitedBudget && depth + 1 > budget) return std::nullopt;
+    if (exceedsBudget(depth, budget)) return std::nullopt;
   }
   return total;
 }
@@ -124,8 +149,10 @@
   }
   const SetResult r = searcher_.solve(codes, budgetAfter, limit);
   // The limit is taken from a proven optimum, so a result that is not exact means that optimum
-  // could not be reached again.
-  if (!r.exact) throw std::logic_error("a part of an optimal tree could not be solved again");
+  // could not be reached again. An infinite total is no optimum either, whatever the limit was.
+  if (!r.exact || outOfReach(r.total)) {
+    throw std::logic_error("a part of an optimal tree could not be solved again");
+  }
   writer_.setBranch(node, k, part.answer, writeOptimal(codes, budgetAfter, r.guess, r.total));
   return r.total;
 }
